Waits in `CStreamLine` do not last as they should. Without an adapter, a signal that arrives during `WaitForInput` makes it report a timeout before the time is up. A signal during a blocked `WriteReport` adds to the returned number of waits, and one that interrupts the write in `Answer` makes the answer count as refused. With an adapter, `WaitForInput` wakes every millisecond even when nothing happens, and it notices input late. Signals should not affect these results, and the adapter wait should sleep until input, adapter work or the timeout, so that the bench's figures reflect the line.

`WaitForInput` promises one thing: true when the window has sent something, false when nothing came in the given time. Without an adapter it hands the timeout to `HasInput`, which makes a single `poll` call and returns whether the result is above zero. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so the comparison gives false and the caller takes it for a timeout.

Take `WaitForInput(10)` on a plain descriptor, with a signal arriving 4 ms into the wait. At present `poll` gives -1, `HasInput` gives false, and the caller learns that no input came although 6 ms are left. With a fixed deadline, the same call finds about 6 ms remaining and polls again for that long, so input at 8 ms is still reported. One caller waits with `kFrameTimeoutMs` and branches when the result is false, so an early false is not harmless there.

`WriteReport` has the same weakness in a quieter form. It treats `EINTR` from `write` like `EAGAIN`, so an interrupted write increments `nWaits` and goes into a poll for room although the line may not be full at all. The poll for room is itself a single call of up to 100 ms, and an interruption sends the loop back to `write`. If the line is still full, that counts a second wait for the same backlog.

Suppose the line is full, the window reads at 60 ms, and a signal arrives at 30 ms. At present the first `write` fails with `EAGAIN` and counts one wait, the poll ends at 30 ms, the second `write` fails and counts another, and the report goes out at 60 ms with a result of 2. If the poll resumes after the signal, the result is 1. The board adds this number to `counts.nBlockedWrites`, so the extra wait goes straight into a bench figure.

`Answer` compares the result of one `write` with the size of the answer. An interruption before any byte is taken gives -1, and the method returns false as if the line had refused the answer. Repeating the `write` on `EINTR` removes that case. A partial `write` or a full line still gives false, because the method is meant to say whether the line took the whole answer, and I see no reason to make it wait.

The adapter side of `WaitForInput` has a different problem. It cannot block in `poll`, because the adapter needs a running event loop to hand bytes on. So it checks the descriptor with a zero timeout, runs events for at most 1 ms, and checks again. A silent wait of 1000 ms therefore goes through up to about a thousand event loops, each with its own single-shot timer, although nothing has happened in most of them. Input that arrives 3.2 ms into the wait is noticed at the next check, at roughly 4 ms, which adds a delay that belongs to neither the line nor the window.

The event loop can watch the descriptor itself. A `QSocketNotifier` for reading, connected to the loop's `quit`, ends the loop as soon as the descriptor becomes readable, and the adapter's timers fire in that same loop as before. With it, the silent 1000 ms wait needs one loop, plus a repeat only if the timer fires early, and the input at 3.2 ms wakes the loop when it arrives. I considered longer slices, but they only trade fewer wake-ups for later detection.

I still let `poll` decide whether there is input. The notifier only wakes the loop, and the condition of the `while` is a zero-timeout check, just as today. That keeps the meaning of the result the same on both paths: any nonzero `revents`, including a hang-up, counts as ready, because the test stays `> 0`. It also means input that is already there returns true without running any events, as it does now.

The timer in that loop needs some care. `QTimer::singleShot` suits a loop that always runs until the timer fires, but this loop can now end long before that. A pending single shot would then probably stay alive until its own timeout, and repeated early wake-ups would pile such timers up. A local `QTimer` is destroyed together with the loop, so `RunEvents` uses one, set to single shot and `Qt::PreciseTimer`. `RunEventsUntil` goes through the same helper without a notifier, which leaves one place that sets up an event loop.

Both kinds of wait need the time left in whole milliseconds, rounded up. `RunEventsUntil` already computes it that way so that a remainder under 1 ms does not become a zero timeout. I move this into `MsUntil`, which gives 0 once the time has come. For 6.8 ms left it gives 7, and for 0.2 ms left it gives 1, so a resumed wait can run over by less than a millisecond but does not give up early. Its result is above zero exactly when the deadline is still ahead, so the loop in `RunEventsUntil` ends under the same condition as before.

Timeouts at the edges keep their present meaning. A zero timeout polls once and returns. On the plain path a negative value goes straight to `poll` today and waits without end, so `WaitForFd` passes -1 on in that case instead of using a deadline in the past. On the adapter path a negative timeout puts the deadline in the past and returns false unless input is already there, both today and with the notifier.

For the write side I use a small helper around `write` that repeats on `EINTR` and leaves every other outcome alone, including `errno`. `WriteReport` can then drop `EINTR` from its error test, since that value no longer reaches it from the descriptor. `Take` behaves as `write` does but returns 0 while it is full, so the adapter path goes on to the 5 ms retry as before. That retry stays a timed one, because room in the adapter depends on its own buffer and not just on whether the descriptor accepts bytes.

One thing still has to be checked: Qt warns when two notifiers of the same type watch one descriptor. The board does its waiting through this class, so a second read notifier on the master is unlikely. The notifier lives only for the duration of the call, so it does not keep reacting to input between waits. An event loop in this thread is already a requirement of the adapter path, and the notifier adds no further demand of that kind.

A test can use a pseudo-terminal pair and a signal handler installed without `SA_RESTART`. It should pin down that `WaitForInput` on the plain path, interrupted partway, still returns true for input that comes before the deadline and returns false only after the deadline. For `WriteReport`, a full line with one signal before the window reads should count one wait, provided the window reads within the 100 ms. With an adapter, input in the middle of a long wait should end it promptly, and bytes held by the adapter should still reach the other end while the board waits for input.

@@ -3,13 +3,15 @@
  * descriptor or through an adapter model that holds bytes for a latency. The constructor sets the
  * adapter up only for a latency above zero, and each method branches on IsOn. Without the adapter,
  * waits sleep or poll the descriptor. With it, they run Qt event loops so that the adapter's
- * timers can fire and hand bytes on.
+ * timers can fire and hand bytes on. A signal does not cut a wait for the descriptor short, and
+ * behind the adapter a socket notifier wakes the event loop when input comes.
  */
 #include "stream/stream_line.h"
 
 #include "support/clock.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 constexpr qint64 kLineNsPerByte = 10 * 1000000000LL / 9600;
 // A full line drains as the window reads; try again soon.
 constexpr int kRetryMs = 5;
+// How long one wait for room on the descriptor lasts before the write is tried again.
+constexpr int kRoomMs = 100;
 
 void SleepUntil(qint64 nNs)
 {
@@ -33,10 +37,50 @@
     }
 }
 
-bool HasInput(int nFd, int nTimeoutMs)
+// Whole milliseconds until a time, rounded up so that a remainder under 1 ms never gives a zero
+// timeout; 0 once the time has come.
+int MsUntil(qint64 nNs)
 {
-    pollfd in{nFd, POLLIN, 0};
-    return ::poll(&in, 1, nTimeoutMs) > 0;
+    return static_cast<int>(qMax<qint64>(0, (nNs - MonotonicNs() + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Waits until the descriptor is ready for nEvents; false when the time ran out first. A hang-up
+// counts as ready. A negative timeout waits without end, as with poll().
+bool WaitForFd(int nFd, short nEvents, int nTimeoutMs)
+{
+    const qint64 nUntilNs = MonotonicNs() + nTimeoutMs * kNsPerMs;
+    pollfd fd{nFd, nEvents, 0};
+    int nReady = 0;
+    // A wait cut short by a signal resumes with the time that is left.
+    do {
+        nReady = ::poll(&fd, 1, nTimeoutMs < 0 ? -1 : MsUntil(nUntilNs));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+// As write(), but begun again when a signal interrupts it before it has taken a byte.
+qint64 WriteToLine(int nFd, const QByteArray& bytes)
+{
+    qint64 nTaken = 0;
+    do {
+        nTaken = ::write(nFd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (nTaken < 0 && errno == EINTR);
+    return nTaken;
+}
+
+// Runs events for nMs, or until the notifier, if there is one, wakes the loop.
+void RunEvents(int nMs, QSocketNotifier* pWake = nullptr)
+{
+    QEventLoop loop;
+    // A timer of its own goes with the loop when the notifier ends it early.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (pWake != nullptr)
+        QObject::connect(pWake, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    timeout.start(nMs);
+    loop.exec();
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 {
     if (m_adapter.IsOn())
         return m_adapter.Take(bytes) == bytes.size();
-    return ::write(m_nFd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return WriteToLine(m_nFd, bytes) == bytes.size();
 }
 
 int CStreamLine::WriteReport(const QByteArray& bytes)
@@ -66,23 +110,20 @@
     while (nDone < bytes.size()) {
         const QByteArray rest = bytes.mid(nDone);
         // A partial take only advances nDone; the loop continues with the rest.
-        const qint64 nTaken = m_adapter.IsOn() ? m_adapter.Take(rest)
-                                               : ::write(m_nFd, rest.constData(), static_cast<size_t>(rest.size()));
+        const qint64 nTaken = m_adapter.IsOn() ? m_adapter.Take(rest) : WriteToLine(m_nFd, rest);
         if (nTaken > 0) {
             nDone += nTaken;
             continue;
         }
-        // Any error other than EAGAIN or EINTR ends the write and returns the waits counted so
-        // far.
-        if (nTaken < 0 && errno != EAGAIN && errno != EINTR)
+        // Any error other than EAGAIN ends the write and returns the waits counted so far.
+        if (nTaken < 0 && errno != EAGAIN)
             return nWaits;
         // The window has not taken what is already there: a backlog.
         ++nWaits;
         if (m_adapter.IsOn()) {
             RunEventsUntil(MonotonicNs() + kRetryMs * kNsPerMs);
         } else {
-            pollfd out{m_nFd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            WaitForFd(m_nFd, POLLOUT, kRoomMs);
         }
     }
     return nWaits;
@@ -111,14 +152,16 @@
 bool CStreamLine::WaitForInput(int nTimeoutMs)
 {
     if (!m_adapter.IsOn())
-        return HasInput(m_nFd, nTimeoutMs);
+        return WaitForFd(m_nFd, POLLIN, nTimeoutMs);
     const qint64 nUntilNs = MonotonicNs() + nTimeoutMs * kNsPerMs;
-    // Polls with a zero timeout and runs events in slices of at most 1 ms between checks, so the
-    // adapter keeps delivering while this waits.
-    while (!HasInput(m_nFd, 0)) {
-        if (MonotonicNs() >= nUntilNs)
+    // The adapter's timers fire in the loop that the notifier wakes, so the adapter keeps
+    // delivering while this waits. Whether there is input is still for poll() to say.
+    QSocketNotifier input(m_nFd, QSocketNotifier::Read);
+    while (!WaitForFd(m_nFd, POLLIN, 0)) {
+        const int nLeftMs = MsUntil(nUntilNs);
+        if (nLeftMs == 0)
             return false;
-        RunEventsUntil(qMin(nUntilNs, MonotonicNs() + kNsPerMs));
+        RunEvents(nLeftMs, &input);
     }
     return true;
 }
@@ -132,12 +175,7 @@
 
 void CStreamLine::RunEventsUntil(qint64 nNs)
 {
-    for (qint64 nLeftNs = nNs - MonotonicNs(); nLeftNs > 0; nLeftNs = nNs - MonotonicNs()) {
-        QEventLoop loop;
-        // Rounds up to whole milliseconds so that a remainder under 1 ms never gives a zero
-        // timeout; the loop repeats if the timer fires early.
-        QTimer::singleShot(static_cast<int>((nLeftNs + kNsPerMs - 1) / kNsPerMs), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
+    // Repeats if the timer fires early.
+    for (int nLeftMs = MsUntil(nNs); nLeftMs > 0; nLeftMs = MsUntil(nNs))
+        RunEvents(nLeftMs);
 }
